The tests for an axis's scrolling view window barely cover the stepping mode: the width table holds only widths it must refuse, so a regression that rejects all of them would pass. Please also cover accepted widths for that mode, and pin the view window mode itself: values outside the enumeration are refused, and each mode is saved under its name and reads back, since saved plots depend on those names.

The table of widths treats the two moving modes unevenly. VWM_CONT_MVNG_WND has refused rows and two accepted ones, NaN and 5.0. VWM_STEP_MVNG_WND has just 0.0 and 1e-320, both expected to be invalid. If IsValid rejected every width in the stepping mode, both rows would still pass. The header says that any moving window needs a width above 0 and that NaN passes, so the stepping mode deserves the same two accepted rows.

With the present rows, a stepping axis of width 5.0 is never tried, so a wrong 45152 for it goes unnoticed. With the new row, IsValid must answer true and PostedIDs must be empty, because the loop already derives the expected message list from the valid flag. The NaN row does the same for a stepping window that has no width yet. No change to the loop is needed. I leave out an infinite width for the stepping mode: the refusal is probably shared with the continuous mode, but the accepted side is the real gap.

The mode has rules of its own, which a table of widths cannot express, so I give them a separate test. SetViewWindowMode is documented to store nothing outside its range and to answer false then. The enumeration runs from 0 to 2, so -1 and 3 are the nearest values on either side. EViewWindowMode has int as its fixed underlying type, which makes casting those numbers to it well defined. The test checks both the result and the kept mode, since a setter could return false and still store the value. Trying this from each of the three modes also shows that a refusal does not simply reset the axis to VWM_FULL_WND.

For the saved form, I compare the vwm item with literal names: FullWnd, ContMvngWnd and StepMvngWnd. A round trip alone is too weak. If the names of the two moving modes were swapped in the attribute's table, writing and reading would use the same wrong table, and VWM_STEP_MVNG_WND would still come back as itself. Reading the item as a string gives ContMvngWnd in that case, and the test fails. These names are what existing plots contain, so spelling them out is right here.

The round trip is still worth having for the reading side, and it goes through the text format because that is how a saved project carries the block. The axis that reads must start in a different mode from the saved one, or a read that did nothing would pass. It therefore starts in VWM_CONT_MVNG_WND when the full window was saved, and in VWM_FULL_WND otherwise. The result of DoDataExchange must be 0, which separates a name that was read from a missing item that fell back to the full window. All of this only adds checks, so the attribute class itself stays as it is.

@@ -283,7 +283,8 @@
   const Case cases[] = {{VWM_CONT_MVNG_WND, 0.0, false},      {VWM_CONT_MVNG_WND, -1.0, false},
                         {VWM_STEP_MVNG_WND, 0.0, false},      {VWM_STEP_MVNG_WND, 1e-320, false},
                         {VWM_CONT_MVNG_WND, HUGE_VAL, false}, {VWM_CONT_MVNG_WND, nan, true},
-                        {VWM_CONT_MVNG_WND, 5.0, true},       {VWM_FULL_WND, -1.0, true}};
+                        {VWM_CONT_MVNG_WND, 5.0, true},       {VWM_STEP_MVNG_WND, nan, true},
+                        {VWM_STEP_MVNG_WND, 5.0, true},       {VWM_FULL_WND, -1.0, true}};
   for (const Case& c : cases) {
     // A fresh message manager for each row, or the 45152 of an earlier row would be counted again.
     ResetGlobalIMessageManager();
@@ -294,6 +295,39 @@
     // IsValid posts the message as it checks, so the IDs are read after the call: one 45152 for a
     // bad width, none for a good one.
     EXPECT_EQ(c.valid ? std::vector<int>{} : std::vector<int>{45152}, PostedIDs());
+  }
+}
+
+TEST_F(LineAxisRenderAttributeTest, ViewWindowModeKeepsItsRangeAndIsSavedByName) {
+  struct Case {
+    EViewWindowMode mode;
+    const wchar_t* name;
+  };
+  // The names are spelled out because saved plots hold them. A round trip alone would not notice
+  // two names that changed places.
+  const Case cases[] = {{VWM_FULL_WND, L"FullWnd"},
+                        {VWM_CONT_MVNG_WND, L"ContMvngWnd"},
+                        {VWM_STEP_MVNG_WND, L"StepMvngWnd"}};
+  for (const Case& c : cases) {
+    LineAxisRenderAttribute axis;
+    EXPECT_TRUE(axis.SetViewWindowMode(c.mode)) << c.name;
+    // -1 and 3 lie just outside the enumeration; a refused mode leaves the old one in place.
+    for (int outside : {-1, 3}) {
+      EXPECT_FALSE(axis.SetViewWindowMode(static_cast<EViewWindowMode>(outside))) << outside;
+      EXPECT_EQ(c.mode, axis.GetViewWindowMode()) << outside;
+    }
+    io::CBlock block(L"Parent");
+    axis.DoDataExchange(block, false);
+    io::CBlock saved = Sub(block, L"LineAxisRenderAttribute");
+    AString name;
+    io::DoDataExchange(saved, true, L"vwm", name);
+    EXPECT_EQ(AString(c.name), name);
+    io::CBlock text = ThroughText(block);
+    LineAxisRenderAttribute read;
+    // The reading axis starts in another mode, so a mode that was not read cannot pass.
+    read.SetViewWindowMode(c.mode == VWM_FULL_WND ? VWM_CONT_MVNG_WND : VWM_FULL_WND);
+    EXPECT_EQ(0, read.DoDataExchange(text, true));
+    EXPECT_EQ(c.mode, read.GetViewWindowMode());
   }
 }
 
